An open gives up on a previous file that is slow to stop after a fixed 20 seconds, even while the engine still works on it. Let users on slow network mounts or discs set that limit in whole seconds through the environment variable QX_RENDERER_STOP_SECONDS, keeping 20 by default.

When the next open waits for the file before it, the total wait is bounded by `kStopGiveUpMs`, a compile-time 20000. Once `waited` reaches that value, the code logs that the engine did not stop its file and returns `Stop::Stuck`, although the check just above has found no stuck thread. That outcome probably makes the engine abandon the instance for a fresh one, and the engine tolerates only a limited number of abandoned instances. On a mount that is slow but alive, 20 seconds can be too short, while someone with fast local files may want a shorter limit.

The limit depends on the machine and its storage, so I want it configurable at run time. The renderer already takes extra libmpv options from the environment variable `QX_RENDERER_OPTIONS`, so a second variable fits that practice and needs no new field in the set-up record. I leave `kStopTimeoutMs` and `kHeldStopTimeoutMs` alone: they decide how long a thread must sit in one call before it counts as stuck, and changing them would affect the detection itself. That check still comes before the limit, so a thread that is really stuck is reported as early as today, even with a long limit.

The value is a whole number of seconds from 2 to 600. The lower bound matches the usual first wait of 2000 ms, since a smaller limit could not take effect before that wait ends. An unset variable, an empty text, trailing characters as in `30s`, or a number out of range all give the default of 20000 ms. The value is read once, in a static initialiser, so it cannot change between the comparison and the log line, which has to report the limit in force.

With `60`, a stop still at work after 20000 ms is given up on today, whereas the new limit lets it go on until `waited` reaches 60000. The limit is only compared after a whole wait, so with `5` and waits of 2000 ms the code gives up at 6000 ms, and the log names 5 s. A test should pin down the default for unset and malformed values, both bounds, and that a stuck thread still ends the wait early under a long limit. Because the value is read once, each setting needs its own process.

@@ -27,12 +27,27 @@
 // How long a file that is stopped may take to let go of the engine before the next open looks
 // whether the engine is stuck in it (else it waits as long again), and how long in all.
 constexpr int kStopTimeoutMs = 2000;
-constexpr int kStopGiveUpMs = 20000;
+constexpr int kStopGiveUpMs = 20000;  // the default, see stopGiveUpMs()
 // The first such wait when one of the engine's threads sits in a call on the file as the stop
 // begins (an open held in a read of a share that stopped answering): what may hold it is known,
 // and a shorter whole wait shows whether it is stuck (a local file handed over during such an
 // open plays within 3 s of its hand-off).
 constexpr int kHeldStopTimeoutMs = 700;
+
+// How long a stop still at work is waited for in all: the environment variable
+// QX_RENDERER_STOP_SECONDS (whole seconds, 2 to 600), read once; kStopGiveUpMs when it is not
+// set or names no such number.
+int stopGiveUpMs() {
+  static const int ms = [] {
+    const char *text = std::getenv("QX_RENDERER_STOP_SECONDS");
+    if (!text) return kStopGiveUpMs;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 2 && seconds <= 600;
+    return valid ? int(seconds) * 1000 : kStopGiveUpMs;
+  }();
+  return ms;
+}
 
 // While a file plays the core is asked this often whether it answers; one that has not answered
 // a request for kHeldAfter is held, and the player is told so this often.
@@ -194,8 +209,8 @@
     held = threads.stuck(known);
     // Where the kernel does not show the threads, a stop that takes this long counts as stuck.
     if (!shown || !held.empty()) return Stop::Stuck;
-    if (waited >= kStopGiveUpMs) {
-      logLine("the engine did not stop its file in " + std::to_string(kStopGiveUpMs / 1000) + " s");
+    if (waited >= stopGiveUpMs()) {
+      logLine("the engine did not stop its file in " + std::to_string(stopGiveUpMs() / 1000) + " s");
       return Stop::Stuck;
     }
     logLine("the engine is slow to stop its file but still at work: waited for");
